The two routines that write an output file, WriteBytes for finished bytes and WriteFile for a writer that fills a handle, each spell out the same two error messages and the same failure results. If one wording changes, the other can easily be missed, and users would then read different explanations for the same failure. State the messages once for both routines. What users see and what both routines return must stay as they are.

WriteBytes hands the whole content to File_WriteWhole and switches over the FileWritten it gets back. NOT_OPENED tells "the file can't be written there", FAILED tells "writing failed; what stood there before is unchanged", and WHOLE gives true. WriteFile opens a handle with _lcreat, lets pWrite fill it and closes it. It arrives at the same three situations, but it expresses them as two if blocks that repeat both texts literally. So the mapping from outcome to message exists twice, and only one of the two copies uses the enum that describes it.

I make the switch a function of its own, TellOutcome, which takes a FileWritten, tells the user about a failure and gives true for WHOLE alone. WriteBytes passes it the result of File_WriteWhole directly. WriteFile names its outcome with the same enum: NOT_OPENED when _lcreat gives null, then WHOLE or FAILED after the close. Two string constants would also remove the repeated texts, but each routine would still pair a message with a false result by hand. Having WriteFile collect its bytes in a string and call WriteBytes is no real option, because pWrite takes an HFILE, and a detour through memory would change how the writers run.

The delicate point is the close. The present condition is `!_lclose(hFile) || !bWritten`, so _lclose runs whatever pWrite returned. I keep that by writing `_lclose(hFile) && bWritten`, with the call on the left. With the operands swapped, a failed writer would skip the close and leak the handle. The comment about closing after a failed writer therefore stays true. The comment above the switch needs new wording, since it speaks of File_WriteWhole alone and says that all three outcomes get a message, although WHOLE gets none.

Take a path in a folder that does not exist, for which _lcreat gives null. Today WriteFile tells "the file can't be written there" and returns false. With the new lines it passes NOT_OPENED to TellOutcome, which tells the same text and returns false. Now take a writer that returns false while _lclose returns true. Today the condition evaluates to `false || true`, so the "writing failed" message appears and the result is false. In the new lines `true && false` makes bWhole false, FAILED is passed on, and the message and result are again the same. When both calls give true, nothing is told and the result is true, before and after.

A test should pin down both texts and the false result for each routine: an output that can't be opened, and a disk that runs full during the write, which cbDiskLeft can simulate. It should also check that each failure is told once, for instance through cTerminalErrors, and that a successful write leaves that count alone. The signatures of WriteBytes and WriteFile stay the same, so their callers need no change.

@@ -23,10 +23,11 @@
 {
 namespace
 {
-// Each of the three outcomes of File_WriteWhole gets its own message, and only WHOLE gives true.
-bool WriteBytes(std::string const& szPath, std::string const& sBytes)
-{
-    switch (File_WriteWhole(szPath, sBytes))
+/// Tells the user how the writing of a file failed. Each of the two failures has its own message; WHOLE has none, and
+/// it alone gives true.
+bool TellOutcome(FileWritten outcome)
+{
+    switch (outcome)
     {
     case FileWritten::NOT_OPENED:
         Terminal_Error("the file can't be written there");
@@ -38,6 +39,12 @@
         break;
     }
     return true;
+}
+
+/// A file of bytes that are complete already.
+bool WriteBytes(std::string const& szPath, std::string const& sBytes)
+{
+    return TellOutcome(File_WriteWhole(szPath, sBytes));
 }
 
 void TellNoSuchPage(int32_t lPage, int32_t cPages)
@@ -73,19 +80,12 @@
 {
     HFILE const hFile = _lcreat(szPath);
     if (!hFile)
-    {
-        Terminal_Error("the file can't be written there");
-        return false;
-    }
+        return TellOutcome(FileWritten::NOT_OPENED);
     bool const bWritten = pWrite(hFile);
     // The handle is closed even when the writer failed, and a failed close counts as a failed
     // write.
-    if (!_lclose(hFile) || !bWritten)
-    {
-        Terminal_Error("writing failed; what stood there before is unchanged");
-        return false;
-    }
-    return true;
+    bool const bWhole = _lclose(hFile) && bWritten;
+    return TellOutcome(bWhole ? FileWritten::WHOLE : FileWritten::FAILED);
 }
 
 bool WriteMidi(std::string const& szPath, bool bExchange)
